When several pictures are analysed at once and memory runs out for one of them, that picture is marked as failed straight away, although it may well fit once the others are done. The user then has to find it and start another run with fewer jobs.

With more than one job, such a picture should get a second try on its own after the rest, and fail with today's message only if that does not succeed either. A stop request should skip pending second tries. Unless the run is quiet, say when this happens. A run with one job should behave as it does now.

The worker loop in `workThrough` takes a picture, calls `analyseOne`, and turns a `std::bad_alloc` into the error "not enough memory for the picture". It then hashes the file and calls `run.finish` with that error, so the failure is final the moment it occurs. For most errors that is right, because a damaged file is just as damaged a minute later. Running out of memory is different, since it depends on what the other workers hold at that instant.

The loop cannot tell a picture that is too large for the machine from one that was merely unlucky in its neighbours. By default `jobsGiven` is the number of hardware threads, so a user who never chose a job count can meet this. The information needed to do better is already at hand: the exception type says that memory ran out, and `jobsGiven` says whether anything else could have been using it.

Take ten pictures with four jobs, where the third is much larger than the others. `workers` is 4, and the third picture throws `std::bad_alloc` while three others are in hand. Under the present code it is finished with the memory error and the run ends with one failure. Under the new code its index, 2, is set aside, the other nine finish, and it is then analysed with nothing beside it. If it fits, it is finished as an ordinary success and no failure is counted for it.

The second example is a single whole slide with eight jobs. Here `workers` is 1, but `setFieldThreads` receives 8 / 1, which is 8, so up to eight fields may be in memory together. Waiting for other pictures would gain nothing, yet there is still memory to save. I therefore call `run.setFieldThreads(1)` before the second tries and make them depend on `jobsGiven > 1` rather than on `workers > 1`. Whether memory exhaustion inside a slide's field threads reaches this handler as `std::bad_alloc` still has to be checked; if the slide job reports it as an error of its own, that error stays as it is.

An alternative is to retry at once inside the worker, behind a lock that makes the other workers wait. That would halt the whole pool for one picture, and the waiting workers would still hold the memory kept from their last pictures. `PictureMemoryKeeping` exists precisely so that each worker can reuse that memory, and its destructor probably releases it. Running the second tries after `run.work` has returned, with the keeping object confined to its own block, gives the large picture the most room.

Another alternative is to lower the number of workers after the first failure. That would slow down every remaining picture because of one large one, and the failed picture would still need another try. Setting pictures aside leaves the pace of the others alone and costs extra time only for those that ran out of memory.

The list of set-aside pictures is filled exactly when memory is short, so adding to it should not allocate. `SetAsidePictures` reserves room for all the jobs at the start, which is one index per picture, and takes a mutex because several workers may add at once. The list is sorted before use, so the second tries follow the order in which the pictures were given rather than the order in which they failed.

To avoid writing the analysis twice, I split the loop body into `attemptPicture` and `finishPicture`. The first records the file's identity and runs the analysis with the same exception handling as now. The second calls the step hook, hashes the file and finishes the picture. A second try takes a fresh identity, which matters because the file may have been replaced in the meantime: the hash has to match the file that the successful analysis read, not the one that the abandoned try began with.

A picture that is set aside does not reach `step("analysed", ...)` or `run.finish` on its first try, so it is counted once. Since the run prints its JSON lines in the order given, lines after a set-aside picture wait until it is finished. That delays output but keeps the order. Notes that `analyseOne` prints before memory runs out may appear a second time, which I accept.

A stop request needs care, because the second tries happen outside `run.take()`, where the run normally notices it. Before each one I ask `run.stopAsked()`. If a stop is wanted, the picture is finished with the memory error and is not analysed again, so it still gets its row and its place in the record. Hashing is skipped there, as a stopped run would abandon the hash anyway. An immediate stop is harsher: a picture still set aside has not been finished, so the record does not hold it, and I say so in the comment on that action.

With one job, `jobsGiven` is 1, nothing is set aside, and the memory error is final on the first try as before. Repeating the same work under the same conditions would probably fail the same way and cost the user the time twice.

The user should be able to see why a picture appears twice. Unless `options.quiet` is set, one line says that memory ran out with the given number of jobs, and another says when the picture is analysed again. `workThrough` now returns how many pictures succeeded only on their second try, and `runPictures` reports that number before `run.close()`, with the hint that fewer `--jobs` may avoid it. Placing it before `close()` keeps the run's own closing line last. A quiet run prints none of these three notices.

The second tries run on the calling thread after the pool is done. An exception from the analysis is still caught there, because `attemptPicture` holds the handlers, so a second `std::bad_alloc` becomes the familiar error text. That picture then passes through `finishPicture` and counts as failed, and there is no third try.

A test should pin down three outcomes: a picture that fits only on its own succeeds and leaves the exit status at success, one that never fits fails once with the present text, and a single-job run makes one try. Provoking a real allocation failure is awkward, so a process limit on address space with a picture sized to suit is probably the practical way. A stop request arriving while a picture is set aside deserves its own case, checking that the picture is reported as failed and is not analysed again.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -61,6 +62,44 @@
     std::vector<TargetCentre> csvCentres;
     bool csvInMicrons = false;
     TargetsFileContext csvContext; // what the one targets file said of itself
+};
+
+// The error of a picture for which memory ran out.
+constexpr const char* kOutOfMemory = "not enough memory for the picture";
+
+// One try at a picture: what its file was as the analysis began, so that the hash is taken of
+// that file, and what came of it. outOfMemory: memory ran out, which may be due to what was
+// analysed at the same time.
+struct PictureAttempt {
+    std::optional<FileIdentity> before;
+    Outcome outcome;
+    bool outOfMemory = false;
+};
+
+// The pictures for which memory ran out while several jobs were at work, kept for a second try.
+// Room for them is reserved at the start, as they are added just when memory is short.
+class SetAsidePictures {
+public:
+    explicit SetAsidePictures(size_t most) { pictures_.reserve(most); }
+
+    // Safe to call from several threads.
+    void add(size_t k)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.push_back(k);
+    }
+
+    // The pictures in the order they were given; called once the workers are done.
+    const std::vector<size_t>& inOrder()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::sort(pictures_.begin(), pictures_.end());
+        return pictures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<size_t> pictures_;
 };
 
 // Settles the run's options and setup; an exit status when the run cannot begin, else none.
@@ -163,40 +202,97 @@
     });
 }
 
-// Analyses the pictures on the run's workers, each picture's file hashed as it was analysed.
-void workThrough(BatchRun& run, const std::vector<PictureJob>& jobs, const BatchOptions& options,
-                 const PictureSettings& settings)
+// Analyses picture k once; whatever stops the analysis becomes the outcome's error.
+PictureAttempt attemptPicture(BatchRun& run, const PictureJob& job, size_t k, const BatchOptions& options,
+                              const PictureSettings& settings)
+{
+    PictureAttempt attempt;
+    attempt.before = IdentityOfFile(job.path);
+    try {
+        attempt.outcome = analyseOne(job, run.row(k), options, settings, run);
+    } catch (const std::bad_alloc&) {
+        attempt.outOfMemory = true;
+        attempt.outcome.error = kOutOfMemory;
+    } catch (const std::exception& e) {
+        // On a worker thread an escaping exception would end the whole program.
+        attempt.outcome.error = std::string("the analysis stopped: ") + e.what();
+    }
+    return attempt;
+}
+
+// Hashes the file of picture k as it was analysed and finishes the picture.
+void finishPicture(BatchRun& run, const PictureJob& job, size_t k, PictureAttempt& attempt)
+{
+    Outcome& outcome = attempt.outcome;
+    step("analysed", job.path);
+    // A stop asked for leaves the hash of a file of hundreds of gigabytes within a second.
+    const std::string changed =
+        HashAnalysedFile(job.path, attempt.before, outcome.pictureSha256, [&run] { return run.stopAsked(); });
+    if (!changed.empty() && outcome.error.empty())
+        outcome.error = changed;
+    run.finish(k, outcome);
+}
+
+// The second try of the pictures set aside, one after the other with nothing beside them and a
+// slide's fields one at a time. Returns how many were analysed after all.
+size_t analyseSetAside(BatchRun& run, const std::vector<PictureJob>& jobs, const BatchOptions& options,
+                       const PictureSettings& settings, SetAsidePictures& setAside)
+{
+    size_t analysed = 0;
+    run.setFieldThreads(1);
+    for (const size_t k : setAside.inOrder()) {
+        if (run.stopAsked()) {
+            // No second try: the first one's failure stands.
+            Outcome outcome;
+            outcome.error = kOutOfMemory;
+            run.finish(k, outcome);
+            continue;
+        }
+        if (!options.quiet)
+            run.say("tintara-batch: " + jobs[k].path + ": analysing it again on its own");
+        PictureAttempt attempt = attemptPicture(run, jobs[k], k, options, settings);
+        finishPicture(run, jobs[k], k, attempt);
+        if (attempt.outcome.error.empty())
+            ++analysed;
+    }
+    return analysed;
+}
+
+// Analyses the pictures on the run's workers, each picture's file hashed as it was analysed. With
+// several jobs, a picture for which memory runs out is tried again on its own after the others.
+// Returns how many pictures were analysed only on that second try.
+size_t workThrough(BatchRun& run, const std::vector<PictureJob>& jobs, const BatchOptions& options,
+                   const PictureSettings& settings)
 {
     const unsigned jobsGiven =
         std::max(1u, options.jobs > 0 ? static_cast<unsigned>(options.jobs) : std::thread::hardware_concurrency());
     const unsigned workers = std::min<unsigned>(jobsGiven, static_cast<unsigned>(std::max<size_t>(jobs.size(), 1)));
     run.setFieldThreads(jobsGiven / workers);
+    // With one job nothing else held memory, so a second try would meet what the first one did.
+    const bool secondTry = jobsGiven > 1;
+    SetAsidePictures setAside(secondTry ? jobs.size() : 0);
     auto work = [&] {
         while (const std::optional<size_t> k = run.take()) {
-            // What the file is as its analysis begins, so that the hash is taken of that file.
-            const std::optional<FileIdentity> before = IdentityOfFile(jobs[*k].path);
-            Outcome outcome;
-            try {
-                outcome = analyseOne(jobs[*k], run.row(*k), options, settings, run);
-            } catch (const std::bad_alloc&) {
-                outcome.error = "not enough memory for the picture";
-            } catch (const std::exception& e) {
-                // On a worker thread an escaping exception would end the whole program.
-                outcome.error = std::string("the analysis stopped: ") + e.what();
+            const PictureJob& job = jobs[*k];
+            PictureAttempt attempt = attemptPicture(run, job, *k, options, settings);
+            if (attempt.outOfMemory && secondTry) {
+                setAside.add(*k);
+                if (!options.quiet)
+                    run.say("tintara-batch: " + job.path + ": not enough memory with " + std::to_string(jobsGiven) +
+                            " jobs; it will be analysed again on its own");
+                continue;
             }
-            step("analysed", jobs[*k].path);
-            // A stop asked for leaves the hash of a file of hundreds of gigabytes within a second.
-            const std::string changed = HashAnalysedFile(jobs[*k].path, before, outcome.pictureSha256,
-                                                         [&run] { return run.stopAsked(); });
-            if (!changed.empty() && outcome.error.empty())
-                outcome.error = changed;
-            run.finish(*k, outcome);
+            finishPicture(run, job, *k, attempt);
         }
     };
-    // Each worker decodes its next picture into the memory its last one held, when of one size.
-    const PictureMemoryKeeping keepPictureMemory(static_cast<int>(workers));
-    // The calling thread is one of the workers, so one job runs the pictures where it always did.
-    run.work(workers, work);
+    {
+        // Each worker decodes its next picture into the memory its last one held, when of one size.
+        // Nothing is kept for the second tries, which need all the memory there is.
+        const PictureMemoryKeeping keepPictureMemory(static_cast<int>(workers));
+        // The calling thread is one of the workers, so one job runs the pictures where it always did.
+        run.work(workers, work);
+    }
+    return analyseSetAside(run, jobs, options, settings, setAside);
 }
 
 // The run over the pictures of a settled run: its table, names, record and page, the pictures,
@@ -271,7 +367,8 @@
     if (options.json)
         run.printJsonTo(out ? out : &std::cout);
     // Stopped at once (a second Ctrl-C): the table and the record are brought up to date first,
-    // so the record says how the run ended and holds every picture it finished.
+    // so the record says how the run ended and holds every picture it finished. A picture still
+    // set aside for its second try is not finished, and so not among them.
     SetStopAtOnceAction([&](int signal) {
         run.holdFilesBeingPutInPlace();
         summary.writeBeforeExit();
@@ -280,7 +377,11 @@
     const struct Unset {
         ~Unset() { SetStopAtOnceAction({}); }
     } unset;
-    workThrough(run, jobs, options, settings);
+    const size_t onSecondTry = workThrough(run, jobs, options, settings);
+    if (onSecondTry > 0 && !options.quiet)
+        run.say("tintara-batch: " + std::to_string(onSecondTry) +
+                (onSecondTry == 1 ? " picture was" : " pictures were") +
+                " analysed only on a second try, for lack of memory; fewer --jobs may avoid it");
     int status = run.close();
     if (const std::string why = record.close(status); !why.empty()) {
         err << "tintara-batch: cannot record the run: " << why << "\n";
